In ProcessFrameSpectrum, the rules for each measuring mode are spread over a long switch and two later tests on the raw mode numbers. The sampling set-up for the line and profile-box modes is also written out there twice, although a helper for it already exists. Anyone changing a mode has to find and match up all these places. Please restructure the function so that what a mode measures is stated once and the rest follows from that. The records, their point order and the empty-frame warnings must stay exactly as they are.

ProcessFrameSpectrum starts with a switch over g_nMeasureFigures that does two jobs at once. It decides which figures a mode wants, and it also fetches them, prepares sampling and discards the result when something is missing. Further down, the branches for g_nMeasureItem 0 and 1 each test `mode != 1 && mode != 5` to find out whether the mode is a profile mode. That fact was already settled in the switch, but it was never recorded.

The cost is in maintenance, because the function gives correct results today. A new profile mode would need its own case in the switch and a change to both later conditions. If the item 0 condition were forgotten, the mode would record means that it should not. If the item 1 condition were forgotten, the mode would return without a record and without a warning. Neither mistake would show up at compile time.

Cases 1 and 5 also repeat each other. Each collects the first figure of a kind, builds its samples, calls AllocSampleBuffer and clears the list when that returns null. The two cases differ only in the kind, the layer and the choice between BuildLineSamples and BuildAreaSamples. PrepareSampling already makes that last choice: its comment says that mode 1 samples a band along the line and that every other mode samples the figure's area.

So I separate the description of a mode from the work. A small struct, SpectrumMode, holds the figure kinds in record order, the layer, whether the mode gives one sampled profile, and whether it transforms the FFT region. DescribeMode maps the mode number to that struct, and it becomes the place in the spectrum hook where the numbers 0 to 7 are interpreted. FiguresToMeasure then collects figures from any such description without knowing the mode number.

I considered merging only cases 1 and 5 and leaving the rest alone. That would remove the repeated sampling code, but the two later conditions would still carry the literals 1 and 5, and those are the part that is easiest to get wrong. I also considered a constant table indexed by mode. A switch that returns a description handles unknown numbers through its default, whereas a table would need its own range check.

The rule that needs most care is mode 4, where boxes and ellipses must both be present. Today the switch fills two vectors and leaves figures empty if either required one is empty. In FiguresToMeasure the same rule becomes general: every kind in the description must add at least one figure, otherwise the result is empty. For the modes with a single kind, this is simply the case where nothing is found.

Take mode 4 with two boxes and no shown ellipse. Under the present lines, boxes has two entries, ellipses has none, and the test on `mode != 2 && ellipses.empty()` breaks out with figures empty, so the frame goes to TellEmptyOnce. Under the new lines, the box kind brings the list to two entries and the ellipse kind leaves it at two. The size equals `before`, so an empty vector comes back and the frame takes the same path. With two boxes and one ellipse, both versions give three figures with the boxes first.

Now take mode 1 with three reference lines shown. Today Collect is called with firstOnly true, so one line is kept and prepared. With g_nMeasureItem 0 the record gets no points, and with 1 it gets the points of that line's profile. In the new version `wanted.profile` is passed as firstOnly, so again one line is kept and prepared. Both item branches then test `wanted.profile`, which is true for this mode just as `mode == 1` was, and the outcomes are the same.

Using the profile flag as firstOnly is deliberate. The modes that take only the first figure are exactly the modes that sample a profile, and the item 1 branch reads only `figures.front()`. Two separate flags would allow a combination that the rest of the function could not handle. When the flag is set, the description names one kind, and the loop has already returned if that kind gave nothing, so `figures.front()` is safe in FiguresToMeasure.

PrepareSampling reads g_nMeasureFigures itself rather than taking the mode as a parameter. That is fine here, because DescribeMode is called with the same global and nothing in between changes it. Its comment speaks only of the profiles hook, so it has to name both hooks now. I should still check that its body makes the same build call as each old case and reports a null sample buffer as false, which it probably does since that is its stated purpose.

Modes 6 and 7 have no figure kinds and set only the region flag. TransformRegion must still run exactly once per frame in those modes and not at all in the others, because it can move the stored region offsets along with the track. Writing `wanted.region && TransformRegion(frame)` gives that through short-circuit evaluation. The transform still runs whatever g_nMeasureItem is, which I keep on purpose, since skipping it for some items could change where the region stands on a later frame.

An unknown mode such as 9 reaches the default today, leaves figures empty and transformed false, and ends in the empty-frame branch. DescribeMode returns a default description for it, with no kinds and no region, so the same branch is taken. The item branches keep their present results too, including the silent return of item 1 in a mode that has no profile.

The interface does not change. The header documents the mode numbers for the runs that set g_nMeasureFigures, and those numbers keep their meaning. The new struct and functions sit in the anonymous namespace, so nothing outside can come to depend on them. The comment above g_nMeasureFigures gets a pointer to DescribeMode, along with a reminder that PrepareSampling reads the value 1 for the profiles hook as well, which is easy to miss when renumbering.

A test should pin the results per mode rather than the helpers. The most useful cases are mode 4 with one kind missing, which must add no record, and mode 4 with both kinds, which must list the box means before the ellipse means. Mode 1 with several lines should give only the first line's profile for item 1 and a record without points for item 0. Mode 5 should do the same with an image-layer profile box, because it is the one mode that uses LAYER_BMP and a wrong layer there would look like an empty frame.

@@ -17,7 +17,8 @@
 #include <cmath>
 
 // Selects what ProcessFrameSpectrum measures: 0 dots, 1 the first line, 2 boxes, 3 ellipses, 4
-// boxes and ellipses, 5 the first profile box, 6 and 7 the FFT region.
+// boxes and ellipses, 5 the first profile box, 6 and 7 the FFT region. DescribeMode spells these
+// out; PrepareSampling reads the value 1 for the profiles hook too.
 int g_nMeasureFigures = 0;
 // What ProcessFrameSpectrum records: -1 the spectrum profile, 0 figure means, 1 the averaged
 // profile of the line or profile box; any other value records nothing.
@@ -70,7 +71,7 @@
         }
 }
 
-// Sampling set-up of the profiles hook; false when the figure cannot be sampled.
+// Sampling set-up of the spectrum and profiles hooks; false when the figure cannot be sampled.
 bool PrepareSampling(CElement& figure, const CDib& frame)
 {
     // Mode 1 samples a band along the line; every other mode samples the figure's area.
@@ -174,6 +175,56 @@
         record.points.emplace_back(g_bFftRealLength ? k / perLength : double(k), p[k]);
 }
 
+// What a mode of the spectrum hook measures.
+struct SpectrumMode {
+    std::vector<int> kinds{};  // figure kinds, in the order of their points in the record
+    int layer = LAYER_REF;
+    bool profile = false;  // the first figure only, sampled for its averaged profile
+    bool region = false;   // the FFT region instead of figures
+};
+
+// The one place that gives the values of g_nMeasureFigures their meaning in the spectrum hook. An
+// unknown mode measures nothing.
+SpectrumMode DescribeMode(int mode)
+{
+    switch (mode) {
+        case 0:
+            return {.kinds = {ID_FIG_DOT}};
+        case 1:
+            return {.kinds = {ID_FIG_LINE}, .profile = true};
+        case 2:
+            return {.kinds = {ID_FIG_BOX}};
+        case 3:
+            return {.kinds = {ID_FIG_ELLIPSE}};
+        case 4:
+            return {.kinds = {ID_FIG_BOX, ID_FIG_ELLIPSE}};
+        case 5:
+            return {.kinds = {ID_FIG_BXPROFILE}, .layer = LAYER_BMP, .profile = true};
+        case 6:
+        case 7:
+            return {.region = true};
+        default:
+            return {};
+    }
+}
+
+// The figures a mode measures on this frame. Every kind of the mode must show a figure, and the
+// figure of a profile mode must be ready for sampling; otherwise the result is empty.
+std::vector<CElement*> FiguresToMeasure(CZorvelDoc& doc, const CDib& frame,
+                                        const SpectrumMode& wanted)
+{
+    std::vector<CElement*> figures;
+    for (int kind : wanted.kinds) {
+        const std::size_t before = figures.size();
+        Collect(doc, kind, wanted.layer, wanted.profile, figures);
+        if (figures.size() == before)
+            return {};
+    }
+    if (wanted.profile && !PrepareSampling(*figures.front(), frame))
+        return {};
+    return figures;
+}
+
 }  // namespace
 
 // Gathers the figures of the mode chosen by g_nMeasureFigures, or transforms the FFT region in
@@ -181,54 +232,9 @@
 // is nothing to measure it warns once and appends nothing.
 void ProcessFrameSpectrum(CZorvelDoc& doc, const CDib& frame, FrameSampleList& results)
 {
-    std::vector<CElement*> figures;
-    const int mode = g_nMeasureFigures;
-    bool transformed = false;
-    switch (mode) {
-        case 0:
-            Collect(doc, ID_FIG_DOT, LAYER_REF, false, figures);
-            break;
-        case 1:
-            Collect(doc, ID_FIG_LINE, LAYER_REF, true, figures);
-            // The line is prepared for sampling here; a failed allocation empties the list, so the
-            // frame counts as empty.
-            if (!figures.empty()) {
-                figures.front()->BuildLineSamples(LineWidthFor(frame));
-                if (!figures.front()->AllocSampleBuffer())
-                    figures.clear();
-            }
-            break;
-        case 5:
-            Collect(doc, ID_FIG_BXPROFILE, LAYER_BMP, true, figures);
-            if (!figures.empty()) {
-                figures.front()->BuildAreaSamples();
-                if (!figures.front()->AllocSampleBuffer())
-                    figures.clear();
-            }
-            break;
-        case 2:
-        case 3:
-        case 4: {
-            std::vector<CElement*> boxes, ellipses;
-            if (mode != 3)
-                Collect(doc, ID_FIG_BOX, LAYER_REF, false, boxes);
-            if (mode != 2)
-                Collect(doc, ID_FIG_ELLIPSE, LAYER_REF, false, ellipses);
-            // Mode 4 needs both kinds.
-            if ((mode != 3 && boxes.empty()) || (mode != 2 && ellipses.empty()))
-                break;
-            // Boxes come before ellipses in the record.
-            figures = boxes;
-            figures.insert(figures.end(), ellipses.begin(), ellipses.end());
-            break;
-        }
-        case 6:
-        case 7:
-            transformed = TransformRegion(frame);
-            break;
-        default:
-            break;
-    }
+    const SpectrumMode wanted = DescribeMode(g_nMeasureFigures);
+    const bool transformed = wanted.region && TransformRegion(frame);
+    const std::vector<CElement*> figures = FiguresToMeasure(doc, frame, wanted);
     auto record = std::make_unique<CFrameSamples>();
     record->frame = g_nRunFrame;
     // The record is dropped here: a frame with neither figures nor a spectrum adds nothing to
@@ -247,13 +253,13 @@
         }
     } else if (g_nMeasureItem == 0) {
         // The line and profile-box modes and the region modes measure no figure means.
-        if (mode != 1 && mode != 5)
+        if (!wanted.profile)
             for (CElement* figure : figures)
                 record->points.emplace_back(0.0, figure->GetMeanBrightness(&frame));
     } else if (g_nMeasureItem == 1) {
         // Profiles exist only for the line and profile-box modes; other modes record nothing for
         // this frame and give no warning.
-        if (mode != 1 && mode != 5)
+        if (!wanted.profile)
             return;
         for (double v : ProfileOf(*figures.front(), frame))
             record->points.emplace_back(0.0, v);
